The progress of a playing scenario stands still while a step lets planned time pass, and then jumps. During a one-minute wait, or an expectation that must hold throughout a minute, `percent()` keeps its value until the step is over and then takes in the whole minute at once. Someone who watches a long scenario cannot tell a long step from a stuck one.

The progress should move on while such planned time passes, including when the phone's clock runs faster than real time. What a step adds in total should stay as it is, and outcomes and log entries should not change.

The planned time that a step waits through reaches the progress in two places here, and both act only after the waiting is over. `passTo` sets `m_time` to the target, starts `m_timer`, suspends, and calls `m_player.pass(time - before)` once it is resumed. `wait` calls `m_player.pass(*step.within)` for a `throughout` step, again after its suspensions. Between the start and the end of either one, nothing tells the player that part of the planned time is already gone.

Take a `passTo` that moves from 0 to 60000 ms at speed 1. After 15 s, the present lines have counted 0 of the 60000 ms, and at the end they count 60000 ms in one call. If that is the whole planned time of the scenario, `percent()` has no reason to change for a minute. With the new lines, about 15000 ms are counted after 15 s, in pieces of roughly 200 ms, and the end of the wait adds only what is still missing.

The obvious way would be to cut the wait itself into slices and restart `m_timer` for each of them. I decide against that. The clock keeps its due timers in a multimap ordered by time, so a timer that is restarted late would probably end after another one that is due at the same moment and was started earlier. The order of events in a scenario must not depend on how its progress is displayed. For the same reason I do not want additional phone timers: each end of one is a turn of the clock, and when the clock runs without waiting, such timers would add turns that the scenario never asked for.

So the counting gets an ordinary `QTimer` in real time, which only reads the clock. A small local class, `PlannedPart`, owns that timer together with the planned amount and the amount counted so far. It lives in the coroutine's frame, so it disappears with the wait that it belongs to, and the header needs no new member. An interval of 200 ms is frequent enough for a percentage that a person watches, and it costs next to nothing.

`m_pollTimer` already exists and calls `check`, so reusing it looks tempting. For a `throughout` expectation, however, each poll would also evaluate the condition, at moments when it is probably not evaluated today. A value that changes and returns quickly could then fail an expectation that passes now. A separate timer that never touches `m_hasCome` keeps the outcome independent of the progress.

The amount counted must stay right whatever the clock does. Each tick takes the smaller of the time passed and the planned time, and counts only what exceeds the amount already counted, so a tick neither goes back nor counts too much. `finish` stops the timer and counts the planned time minus what is counted, so the total is exactly the amount that the present code passes. This also covers a target that lies before the current `m_time`, which a large jitter could probably produce: the ticks count nothing, and `finish` passes the negative difference just as today.

A `throughout` expectation needs more care about which time it follows. After the phone's timer ends, the step still waits in real time for whatever is left of `within`, so it is over only when both times are. Take 10 s at speed 10: after 3 s of real time the phone's clock has already reached the end of the 10 s and stands still. Counting by the phone's time alone would show the step as complete with 7 s to go. The smaller of the two times gives 3000 ms at that point, and the progress then moves evenly to the end. On a clock slower than real time, the phone's time is the smaller one and sets the pace.

If the condition stops holding early, the present code still passes the whole `within`, and that stays so: `finish` adds the remainder. If the condition does not hold at the very start, the step does not suspend, no tick comes, and `finish` passes the full amount at once. The other kinds of step in `wait` have no planned time, so they get no `PlannedPart` at all.

The end of the play is the dangerous moment. According to the header, the clock may be gone once a strand is halted, while the frame with its `QTimer` can live on until the strand is destroyed. Both functions that read the time therefore ask `isPlaying()` first and report zero otherwise, so a late tick does not touch the clock. A receiver of `progressed` may also stop the player from inside a tick, and that is why `m_counted` is updated before the count is passed on. A pause needs no special handling, because both the phone's clock and `m_waited` should stand still during it.

A test should let a long wait run for a while in real time and check that `percent()` grows before the step ends, never falls, and finishes at the same value as before. A second one should do this for a `throughout` expectation at a high speed, where the progress must not reach the end of the step early. Stopping the player in the middle of a wait and then letting the event loop turn for longer than 200 ms would pin down the guard against the missing clock.

@@ -5,7 +5,8 @@
  * paused, goOn only sets m_isHeld so that resume can call it again. A strand freezes the played
  * time where real time or the event loop must pass without the phone's time moving, and thaw gives
  * back each freeze once. m_time is the phone time that the strand has reached, which passTo moves
- * ahead and then waits for.
+ * ahead and then waits for. While planned time passes, a PlannedPart counts it into the progress
+ * piece by piece.
  */
 #include "scenario/ScenarioStrand.hpp"
 
@@ -15,6 +16,8 @@
 #include <oz/DeviceRoot.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace oz::services {
 
@@ -26,6 +29,45 @@
 constexpr int PollEvery = 2; // milliseconds
 // One in which connections are accepted, one in which their messages are read.
 constexpr int TurnsForRequests = 2;
+// How often the planned time that has passed is counted while a step still waits.
+constexpr int CountEvery = 200; // milliseconds of real time
+
+// Counts planned time into the progress while it passes, and what is left of it at the end. Its timer
+// only looks at the clock, so the order of the phone's timers stays as it is.
+class PlannedPart
+{
+public:
+    using Time = ScenarioStep::PlannedTime;
+
+    // passed tells how much time is over by now; count adds an amount to the progress.
+    PlannedPart(Time planned, std::function<Time()> passed, std::function<void(Time)> count)
+        : m_planned(planned), m_passed(std::move(passed)), m_count(std::move(count))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(CountEvery);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_count(m_planned - std::exchange(m_counted, m_planned));
+    }
+
+private:
+    void update()
+    {
+        const Time passed = std::min(m_passed(), m_planned);
+        // m_counted is set first, as whoever hears of the progress may stop the play.
+        if (passed > m_counted)
+            m_count(passed - std::exchange(m_counted, passed));
+    }
+
+    Time m_planned;
+    std::function<Time()> m_passed;
+    std::function<void(Time)> m_count;
+    Time m_counted{0}; // of what is planned
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -203,9 +245,13 @@
     // is already past it.
     const Time before = std::exchange(m_time, time);
     m_timer.start(std::max(time - m_player.m_time.now(), Time(0)));
+    // The clock may be gone once the play is over.
+    PlannedPart part(
+        time - before, [this, before] { return isPlaying() ? m_player.m_time.now() - before : Time(0); },
+        [this](ScenarioStep::PlannedTime passed) { m_player.pass(passed); });
     co_await suspended();
-    // The progress counts the planned amount, whatever the clock shows.
-    m_player.pass(time - before);
+    // In total the progress counts the planned amount, whatever the clock shows.
+    part.finish();
 }
 
 // Others have their turn, while no time passes for the phone.
@@ -239,6 +285,18 @@
         return isCome;
     };
     m_waited.start();
+    std::optional<PlannedPart> part;
+    if (step.throughout) {
+        // The step is over when both the phone's time and the real one are, so the slower one counts.
+        part.emplace(
+            *step.within,
+            [this, began = m_player.m_time.now()] {
+                if (!isPlaying()) // the clock may be gone
+                    return Time(0);
+                return std::min(m_player.m_time.now() - began, Time(m_waited.elapsed()));
+            },
+            [this](ScenarioStep::PlannedTime passed) { m_player.pass(passed); });
+    }
     if (!hasCome()) {
         if (step.kind == ScenarioStep::When)
             m_player.note(step, "waiting");
@@ -264,9 +322,9 @@
     // A wait takes as long as it takes, so the strand picks up the clock's time instead of a
     // planned one.
     m_time = m_player.m_time.now();
-    // Only 'throughout' has a planned time to add to the progress.
-    if (step.throughout)
-        m_player.pass(*step.within);
+    // Only 'throughout' has a planned time; what is not counted yet is added to the progress.
+    if (part)
+        part->finish();
     const double seconds = double(m_waited.elapsed()) / 1000;
     // A 'throughout' expectation passes when the condition never stopped holding, and the others
     // pass when it came.
